The tests for domes and line settings stop short of what a command really ends up using. The host-dome test tries one address with one id. No test checks what settings result once the given options replace a base, that several domes keep their written order, or that a repeated address is refused with the name of its line. A mistake there would reach a serial line unnoticed. Please cover these outcomes, including an explicit id of zero, an address repeated among the addresses themselves, and a bad dome that follows a good one. Keep every existing check as strict as it is.

The host-dome test calls `collect_domes` with the single address 3, the id 1003 and the texts "5" and "6:60". It asserts a size of three and then compares address and device id for each element. That is correct, but it is the only accepted combination in that test. Several addresses, an id of zero and domes that arrive from parsed options all need their own expectations.

The part that matters most to a user is the end result: which domes are driven, in which order, and with which line settings. `LineOverrides::applied_to` decides the settings, by taking each optional value or falling back to the one passed in. If two of its fields were crossed, or a fallback went to a library default instead of the given base, a check on individual optionals would not show it. I want tests that look at the settings after the overrides are applied.

Most of the new checks compare either a list of domes or a full set of line settings. Repeating the element-by-element style would cost about seven lines per dome list and would report one mismatched field at a time. I therefore want a readable text form for both. A dome becomes "ADDR:ID", and settings become the usual short form such as "9600 7E2", where the digits and letter after the space are data bits, parity and stop bits.

An `operator==` on `DomeTarget` or `LineSettings` is the obvious alternative. It would have to live in the headers to be natural, and without a printer gtest would show raw bytes on failure. Two small overloads named `spelled` keep the concern inside the tests and make the failure output readable. They also compare length and order together, so a missing or extra dome fails without a separate size assertion.

Rewriting the existing host-dome check in this form loses nothing. For the inputs 3, 1003, "5" and "6:60", the present assertions require a size of three, addresses 3, 5 and 6, and ids 1003, 5 and 60. The new form requires the list "3:1003", "5:5", "6:60". Any input that fails one of the old assertions also changes a string or the list length, so the strictness is the same.

For several addresses I pick values that are not already sorted. With addresses 8 and 2 and the texts "9:90" and "5", the result has to hold the addresses 8, 2, 9 and 5. A sorting implementation would give 2, 5, 8 and 9, and one that put the domes first would start with 9. I assert the ids 90 and 5 for the two dome texts. The id an address gets when no id is given is probably the address itself, but the header does not state that for this function, so I leave it out of the assertion.

An id of zero deserves its own case because the parameter is an optional. A test for truth on the contained number, instead of on the optional, would treat zero as absent and fall back to something else. The address 7 with id 0 must give "7:0". This is a legal value, since the accepted id range starts at zero, and it is the one value where such a slip would show.

The refusal table already covers an address that collides with a dome text and two colliding dome texts. It has no row where the collision lies entirely among the addresses, so I use 3 and 3 for that. I also want a row where both the address and the id agree, because someone could mistake an exact repeat for a harmless duplicate. Both rows expect "dome 3 is given twice", the message that the neighbouring row for 3 and "3:9" expects.

One more refusal row puts a bad text after a good one, "5" followed by "5:x". The expected message names the bad device id 'x', not a repeated address, because the second text never becomes a dome. The same idea applies to `parse_dome_targets`, where "9:90" is fine and "5:x" is refused. Checking only the first element of a list would pass a simpler test and fail these.

`check_distinct_addresses` takes a text saying where the repeat occurs, which the header describes as empty or " on /dev/ttyUSB0". I build the domes 3:3, 4:4 and 3:9 directly, so that the test does not depend on the text parser, and the two repeated addresses are not adjacent. I require the message to contain both "dome 3" and the location. I do not fix the full sentence, since the header promises the content and not the position of the location within it.

The counterpart is that two different addresses sharing the device id 30 are accepted. The contract speaks of addresses only, so comparing ids by mistake would be a regression. The `refusal` helper returns "(accepted)" when nothing throws, which makes this a plain string comparison like the others.

For the settings I use the base 9600 7E2, which differs from the library's 4800 8N1 in every field. With only a baud rate of 2400 given, the result must be "2400 7E2". If the unset fields were reset to defaults, the result would be "2400 8N1" and the case would fail. Each field gets a case of its own. The last case gives all four, where 8, 'N' and 1 equal the defaults and must still count as given.

The option fixture then ties this to real arguments. With only a dome given, the base 9600 7E2 must come through unchanged, which shows that the zero-initialised integers behind the options are not taken for values. With all four options given, the library defaults must turn into "9600 7E2". Two separate `--dome` options, "6:60" and "5", must keep their raw text and order, and must then give the same domes through both `parse_dome_targets` and `collect_domes`.

The parsing-refusal loop also needs the case where the second `--dome` is bad. Its failure note currently streams `args[1]`, which for "5" followed by "6:" would name the good word, so it has to stream the last argument instead. For the existing two-word rows, the last argument is the same element. Finally, `refusal` takes a `std::function`, yet `<functional>` is not among the standard headers here, and the file names fixed-width integers without `<cstdint>`. I include both directly, so the tests do not rely on other headers for them.

@@ -2,6 +2,8 @@
 // domes of `run` and `joystick` from their options.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,21 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// Each dome as "ADDR:ID", so a whole list compares at once, its order and length included.
+std::vector<std::string> spelled(const std::vector<DomeTarget>& domes) {
+    std::vector<std::string> texts;
+    for (const DomeTarget& dome : domes) {
+        texts.push_back(std::to_string(dome.address) + ":" + std::to_string(dome.deviceId));
+    }
+    return texts;
+}
+
+// All four settings in the usual short form: "4800 8N1" is baud rate, data bits, parity, stop bits.
+std::string spelled(const LineSettings& line) {
+    return std::to_string(line.baudRate) + " " + std::to_string(line.dataBits) + line.parity +
+           std::to_string(line.stopBits);
 }
 
 // An address alone also becomes the device id ("7" gives 7 and 7); "ADDR:ID" sets the id
@@ -74,6 +91,26 @@
     }
 }
 
+// A list gives one dome per text in the order written, each read as parse_dome_target reads it;
+// a bad text is refused even after a good one.
+TEST(DomeList, ReadsEachTextInOrder) {
+    EXPECT_EQ(spelled(parse_dome_targets({"9:90", "5", "0:7"})),
+              (std::vector<std::string>{"9:90", "5:5", "0:7"}));
+    EXPECT_EQ(refusal([] { parse_dome_targets({"9:90", "5:x"}); }),
+              "bad dome device id 'x': expected a number 0-18446744073709551615");
+}
+
+// The message names both the repeated address and the place the caller gives. Only addresses
+// count: two domes may share a device id.
+TEST(DomeList, RefusesARepeatedAddressNamingWhere) {
+    const std::string message = refusal([] {
+        check_distinct_addresses({{3, 3}, {4, 4}, {3, 9}}, " on /dev/ttyUSB0");
+    });
+    EXPECT_NE(message.find("dome 3"), std::string::npos) << message;
+    EXPECT_NE(message.find(" on /dev/ttyUSB0"), std::string::npos) << message;
+    EXPECT_EQ(refusal([] { check_distinct_addresses({{3, 30}, {4, 30}}, ""); }), "(accepted)");
+}
+
 // The bound is inclusive and leading zeros are taken ("007" is 7); text too long for any integer
 // still gets the bound message, not an overflow.
 TEST(DecimalSyntax, HoldsItsBoundExactly) {
@@ -105,14 +142,23 @@
 // The id attaches to the single --address (3 gets 1003), and the --dome texts follow, each parsed
 // as parse_dome_target does.
 TEST(HostDomes, FromAddressesIdAndDomesInThatOrder) {
-    const std::vector<DomeTarget> domes = collect_domes({3}, 1003, {"5", "6:60"});
-    ASSERT_EQ(domes.size(), 3u);
-    EXPECT_EQ(domes[0].address, 3);
-    EXPECT_EQ(domes[0].deviceId, 1003u);
-    EXPECT_EQ(domes[1].address, 5);
-    EXPECT_EQ(domes[1].deviceId, 5u);
-    EXPECT_EQ(domes[2].address, 6);
-    EXPECT_EQ(domes[2].deviceId, 60u);
+    EXPECT_EQ(spelled(collect_domes({3}, 1003, {"5", "6:60"})),
+              (std::vector<std::string>{"3:1003", "5:5", "6:60"}));
+}
+
+// Several addresses stay in the order given, ahead of the --dome texts; nothing is sorted.
+TEST(HostDomes, KeepsTheOrderOfSeveralAddresses) {
+    const std::vector<DomeTarget> domes = collect_domes({8, 2}, std::nullopt, {"9:90", "5"});
+    std::vector<unsigned> addresses;
+    for (const DomeTarget& dome : domes) addresses.push_back(dome.address);
+    ASSERT_EQ(addresses, (std::vector<unsigned>{8, 2, 9, 5}));
+    EXPECT_EQ(domes[2].deviceId, 90u);
+    EXPECT_EQ(domes[3].deviceId, 5u);
+}
+
+// --id 0 is an id like any other, not a missing one.
+TEST(HostDomes, TakesAnIdOfZeroAsGiven) {
+    EXPECT_EQ(spelled(collect_domes({7}, 0, {})), std::vector<std::string>{"7:0"});
 }
 
 // --id needs exactly one --address, even beside a --dome; no dome at all is refused; a repeated
@@ -130,9 +176,32 @@
              {{}, 1003, {"3"}, "--id goes with exactly one --address; use --dome ADDR:ID"},
              {{}, std::nullopt, {}, "give the dome with --address N (or --dome ADDR[:ID])"},
              {{3}, std::nullopt, {"3:9"}, "dome 3 is given twice"},
+             {{3, 3}, std::nullopt, {}, "dome 3 is given twice"},
+             {{3}, 1003, {"3:1003"}, "dome 3 is given twice"},
+             {{3}, std::nullopt, {"5", "5:x"},
+              "bad dome device id 'x': expected a number 0-18446744073709551615"},
              {{}, std::nullopt, {"4", "5", "4:40"}, "dome 4 is given twice"},
              {{}, std::nullopt, {" 5"}, "bad dome address ' 5': expected a number 0-255"}}) {
         EXPECT_EQ(refusal([&] { collect_domes(c.addresses, c.id, c.domes); }), c.message);
+    }
+}
+
+// Each override replaces its own setting and no other. The base differs from the defaults in
+// every field, so a setting that fell back to its default would show.
+TEST(OverriddenSettings, ReplaceOnlyWhatIsGiven) {
+    struct Case {
+        LineOverrides overrides;
+        const char* settings;
+    };
+    const LineSettings base{9600, 7, 'E', 2};
+    for (const Case& c : std::vector<Case>{
+             {{std::nullopt, std::nullopt, std::nullopt, std::nullopt}, "9600 7E2"},
+             {{2400, std::nullopt, std::nullopt, std::nullopt}, "2400 7E2"},
+             {{std::nullopt, 8, std::nullopt, std::nullopt}, "9600 8E2"},
+             {{std::nullopt, std::nullopt, 'N', std::nullopt}, "9600 7N2"},
+             {{std::nullopt, std::nullopt, std::nullopt, 1}, "9600 7E1"},
+             {{2400, 8, 'N', 1}, "2400 8N1"}}) {
+        EXPECT_EQ(spelled(c.overrides.applied_to(base)), c.settings);
     }
 }
 
@@ -174,9 +243,31 @@
 // later collection step.
 TEST_F(LineOptionsTest, RefusesABadDomeOrParityWhileParsing) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--dome", " 5"}, {"--dome", "+5"}, {"--dome", "5:x"}, {"--parity", "often"}}) {
-        EXPECT_THROW(parse(args), CLI::ValidationError) << args[1];
-    }
+             {"--dome", " 5"}, {"--dome", "+5"}, {"--dome", "5:x"}, {"--parity", "often"},
+             {"--dome", "5", "--dome", "6:"}}) {
+        EXPECT_THROW(parse(args), CLI::ValidationError) << args.back();
+    }
+}
+
+// Without a line option the settings pass through as they were.
+TEST_F(LineOptionsTest, NoneGivenLeavesTheSettingsAlone) {
+    parse({"--dome", "7"});
+    EXPECT_EQ(spelled(options.overrides().applied_to({9600, 7, 'E', 2})), "9600 7E2");
+}
+
+// With all four given, nothing of the defaults remains.
+TEST_F(LineOptionsTest, AllGivenReplaceEverySetting) {
+    parse({"--baud", "9600", "--parity", "even", "--data-bits", "7", "--stop-bits", "2"});
+    EXPECT_EQ(spelled(options.overrides().applied_to(LineSettings{})), "9600 7E2");
+}
+
+// A repeated --dome keeps each text in order, ready for either way of reading the list.
+TEST_F(LineOptionsTest, RepeatedDomesArriveInOrder) {
+    parse({"--dome", "6:60", "--dome", "5"});
+    EXPECT_EQ(domes, (std::vector<std::string>{"6:60", "5"}));
+    EXPECT_EQ(spelled(parse_dome_targets(domes)), (std::vector<std::string>{"6:60", "5:5"}));
+    EXPECT_EQ(spelled(collect_domes({3}, 1003, domes)),
+              (std::vector<std::string>{"3:1003", "6:60", "5:5"}));
 }
 
 }  // namespace
